The windows keep their state in whatever directory the program happens to be started from. A desktop launcher or "Open with" entry often cannot choose that directory, so settings and thumbnails end up wherever it points. Let users name an existing folder in the environment variable GLIMORA_STATE_DIR, and have the windows use it as their working directory. Relative picture paths must still be resolved from the starting directory. If the folder cannot be entered, show a notice and exit with status 1. The already-running notice should also name the chosen folder. The command line, and starts without the variable, stay as they are.

The opening comment says that the program keeps its state in the working directory, and the start-up code takes one lock per working directory before any file in it is read or written. Nothing in between lets the user say which directory that is. It is simply the one the process inherits. From a terminal this is easy to control, but a desktop entry usually starts a program in the home folder or in a folder of the file manager's choosing. The same user can then get separate settings and a separate thumbnail cache for each way of starting the program.

The smallest sound remedy is to change the process's working directory once, early, and leave everything else alone. The lock, the settings and the cache already treat the working directory as the place for state, so they should follow without knowing about the choice. The alternative is to pass a folder to each of them. InstanceLock does accept a folder argument, but Cycle's constructor takes none, so that route would mean changing other interfaces and would risk locking one folder while writing to another.

The choice has to arrive through the environment rather than as a switch. Any argument that is neither a path to open nor one of Qt's own switches sends the program to the command line, so a new switch would have to be taught to the argument parsing elsewhere. A variable named GLIMORA_STATE_DIR is easy to set in a launcher and does not disturb that rule. I treat an empty value like an unset one, because launchers and scripts often clear a variable that way.

Order matters most for the pictures handed over by the desktop. Today split.own is decoded and given to pathsToOpen only after cycle.hello_s(), which is harmless while the directory never changes. pathsToOpen checks that the paths exist and makes them absolute, so it has to run before the directory changes. I therefore move that reading up to just after the translations are installed, and keep the call to tz_file where it is. The start window still receives the list at the same moment as before.

Take a start in /srv/start with the argument a.jpg, where that file exists, and with GLIMORA_STATE_DIR set to /srv/wall. Under the present code the variable means nothing: the state goes to /srv/start and the picture opens as /srv/start/a.jpg. With the change, opened already holds /srv/start/a.jpg when the process moves to /srv/wall, so the lock and the state belong to /srv/wall and the picture still opens. If the paths were read after the move, a.jpg would be looked up in /srv/wall and would most likely be dropped without a word.

The move itself belongs after the QApplication is made and before the lock. Before the application exists there is no way to show a dialog, and one of Qt's own switches may name a file relative to the starting directory. After the lock would be too late, since the lock would then guard the wrong folder. The slot right after installQtTranslations() meets both conditions, and the dialog's button is already in Chinese there.

A folder that cannot be entered should stop the start. Falling back to the inherited directory would scatter state in exactly the way the user tried to prevent, and creating the folder would turn a typing mistake into a fresh, empty set of settings. So with GLIMORA_STATE_DIR set to /srv/wal, which does not exist, the program logs the failure, shows a notice naming the variable and the folder, and returns 1. A relative value is made absolute against the starting directory first, so that the notice shows the place that was actually tried. A folder that can be entered but not written to goes on to lock.acquire(), as an unwritable working directory does today.

The notice for a second copy says that the program already runs in the current directory. That wording stays correct after the move, but someone who started it from an icon has no idea which directory is meant. When a folder was chosen, I add a line with its path; without one, the added text is empty and the notice reads as it does now. Two different spellings of the same folder should still meet at one lock, because the lock file lies in the folder itself.

The command line returns before any of this, and it should stay that way. Its relative paths start at the directory it is run from, and it takes no working-directory file, so moving it would only break scripts. I say so in the comment there. One side effect concerns the windows: the resource lookup uses the working directory as its last resort, after the program's own folder and the installed data folder. With the variable set, that last resort becomes the chosen folder, which is consistent with calling it the working directory.

A test has to start the real program, since all of this happens in main. It should start it in one temporary folder with the variable naming another, and check that the lock file appears only in the second. Further cases are a relative picture argument, an empty value that behaves like an unset one, a missing folder that gives status 1 and is not created, and a convert command whose relative paths ignore the variable.

@@ -1,6 +1,8 @@
 // Glimora: a full-screen picture wall. The program keeps its state in the working
 // directory. Without arguments, or with pictures and folders to open, it opens its
 // windows; with other arguments it runs the command line (app/cli.h) and nothing else.
+// When the environment variable GLIMORA_STATE_DIR names a folder, the windows make it
+// their working directory first, so that their state does not depend on the launcher.
 
 #include "app/cli.h"
 #include "app/cycle.h"
@@ -16,10 +18,41 @@
 #include "start/startwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 
 #include <vector>
+
+namespace {
+
+// Names the folder the windows keep their state in.
+constexpr char kStateFolderVariable[] = "GLIMORA_STATE_DIR";
+
+// The folder that variable names, made absolute from the present working directory; empty
+// when the variable is unset or empty.
+QString chosenStateFolder() {
+    const QString given = QFile::decodeName(qgetenv(kStateFolderVariable));
+    return given.isEmpty() ? QString() : QDir::current().absoluteFilePath(given);
+}
+
+// The line that tells the chosen folder at the end of a notice; empty when none is chosen.
+QString stateFolderLine(const QString& folder) {
+    return folder.isEmpty() ? QString() : QStringLiteral("\n数据目录：%1").arg(folder);
+}
+
+// Makes the chosen folder the working directory. It is never created: a mistyped name
+// would start with empty settings. False, after a notice, when it cannot be entered.
+bool enterStateFolder(const QString& folder) {
+    if (QDir::setCurrent(folder)) return true;
+    qCCritical(lcGlimora).noquote() << "cannot enter the folder named by" << kStateFolderVariable << ":" << folder;
+    const QString text = QStringLiteral("无法进入指定的数据目录，请检查环境变量 %1。")
+                             .arg(QLatin1String(kStateFolderVariable));
+    glimora::dialogs().info(nullptr, QStringLiteral("提示"), text + stateFolderLine(folder));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Qt's own switches (-platform, -display, -style, ...) are Qt's business: they are set
@@ -36,6 +69,7 @@
     int ownArgc = int(ownArgv.size()) - 1;
 
     // Before any window start-up: the command line takes no lock and no working-directory file.
+    // It stays in the folder it was started in, where its relative paths start.
     if (glimora::wantsCommandLine(ownArgc, ownArgv.data()))
         return glimora::runCommandLine(ownArgc, ownArgv.data(), split.qt);
 
@@ -50,6 +84,15 @@
     QApplication::setQuitOnLastWindowClosed(false);  // the window cycle decides when to end
     glimora::installQtTranslations();  // the standard dialogs in Chinese
 
+    // Pictures or folders handed over by the desktop: relative paths start at the folder the
+    // program was started in, so they are made absolute before it is left.
+    QStringList arguments;
+    for (const QByteArray& a : split.own) arguments << QFile::decodeName(a);
+    const QStringList opened = glimora::pathsToOpen(arguments);
+
+    const QString stateFolder = chosenStateFolder();
+    if (!stateFolder.isEmpty() && !enterStateFolder(stateFolder)) return 1;
+
     // One copy per working directory, before any file of it is read or written: two copies
     // would share and refill one thumbnail cache and act on each other's pictures.
     glimora::InstanceLock lock;
@@ -59,7 +102,8 @@
     case glimora::InstanceLock::Result::HeldByAnother:
         qCWarning(lcGlimora) << "another copy runs in this working directory:" << lock.path();
         glimora::dialogs().info(nullptr, QStringLiteral("提示"),
-                                QStringLiteral("Glimora 已经在当前目录中运行，无需重复打开。"));
+                                QStringLiteral("Glimora 已经在当前目录中运行，无需重复打开。") +
+                                    stateFolderLine(stateFolder));
         return 0;
     case glimora::InstanceLock::Result::Unavailable:
         qCWarning(lcGlimora).noquote() << "running without the one-copy lock:" << lock.error();
@@ -80,11 +124,7 @@
 
     glimora::Cycle cycle;
     cycle.hello_s();
-    // Pictures or folders handed over by the desktop ("Open with Glimora") are taken as if
-    // dropped on the start window.
-    QStringList arguments;
-    for (const QByteArray& a : split.own) arguments << QFile::decodeName(a);
-    const QStringList opened = glimora::pathsToOpen(arguments);
+    // What the desktop handed over is taken as if dropped on the start window.
     if (!opened.isEmpty()) {
         if (auto* start = qobject_cast<glimora::StartWindow*>(cycle.startWindow())) start->tz_file(opened);
     }
